DbEditGrid lets a window declare that Tab jumps past cells already filled for the user, but the edit grid tests never exercise this. Cover a filled slip line, where Tab jumps ahead, and a new line, where it stops at the next cell, so regressions in slip entry are noticed.

The slip-line slots end with ellipsisCellAsksTheWindow, and nothing in this test class calls setTabSkip. DbEditGrid documents that Tab from a cell of `from` goes straight to `to` in the same row when `skip` holds for that row. If that rule stopped working, or if it applied to rows where `skip` is false, these tests would still pass while slip entry became slower or passed over cells that still need typing.

I want the condition to depend on the row, because that is how a window would probably use it: once an item code has supplied the name, the user only needs the quantity. The lambda therefore checks whether 商品名 has text in the current row. A lambda that returns a constant true would be simpler, but it could not show that the rule is evaluated for each row. I reuse openLines because its columns suit this case; 商品コード should be column 0, 商品名 column 1 and 数量 column 4.

On the first line, which should already be named, typing X1 and pressing Tab must write X1 into 商品コード and leave the cursor on cell(0, 4). Without the rule, the cursor would be expected on cell(0, 1). On a new line the name is empty, so typing C1 and pressing Tab must stop on cell(2, 1). Today neither outcome is checked with a skip rule in place.

Return after the first jump posts the row, so the second case starts from a clean state. Home puts the cursor on the code column of the new line, so the test does not depend on which column Down selects. Typing cup and pressing Return then shows that the cell where Tab stopped accepts the name, and it also closes the editor before cleanup. I leave Shift+Tab out, because the description of setTabSkip does not say what the rule does backwards. The new slot also needs its declaration beside the other slip-line tests, since QtTest only runs declared slots.

@@ -81,6 +81,7 @@
     void untouchedLineIsDroppedWhenTheFocusLeaves();
     void dropDownCellWritesTheCode();
     void ellipsisCellAsksTheWindow();
+    void tabPassesCellsAlreadyFilled();
 
 private:
     void openUnits(const QString& where = {});
@@ -744,5 +745,29 @@
     QCOMPARE(cell(0, 0).data().toString(), QStringLiteral("Z9"));
 }
 
+// Tab goes from the code straight to the quantity on a line that has a name; a new line has none.
+void TestEditGrid::tabPassesCellsAlreadyFilled()
+{
+    openLines();
+    m_window->grid->setTabSkip("商品コード", "数量",
+                               [this] { return !m_ds->field("商品名").asText().isEmpty(); });
+    typeKeys("X1");
+    pressKey(Qt::Key_Tab);
+    QCOMPARE(m_ds->field("商品コード").asText(), QStringLiteral("X1"));
+    QCOMPARE(m_window->grid->currentIndex(), cell(0, 4));
+    pressKey(Qt::Key_Return);
+
+    // Without a name the rule does not hold: Tab stops at the name as usual.
+    m_ds->last();
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Home);
+    typeKeys("C1");
+    pressKey(Qt::Key_Tab);
+    QCOMPARE(m_window->grid->currentIndex(), cell(2, 1));
+    typeKeys("cup");
+    pressKey(Qt::Key_Return);
+    QCOMPARE(m_ds->field("商品名").asText(), QStringLiteral("cup"));
+}
+
 QTEST_MAIN(TestEditGrid)
 #include "tst_editgrid.moc"
